The tests for the level change popups rebuild a level's name in Chinese quotation marks by hand at every check, and the prestige jump test rereads the popup text for each check and failure message. Give the quoted form one definition and read that text once, with every check kept as strict.

The popup puts a level's name between “ and ”, and the tests search for the name with those marks so that a bare occurrence of the name does not count. That expression, an opening mark plus Level(n).name plus a closing mark, is written out four times: once for level 2 in the rise, for levels 3 and 2 in the fall, and for the reached level in the jump. The marks are easy to mistype as plain quotes, and a change in how the popup quotes a name would have to be repeated in all four places.

I add a static QuotedName(int level) beside Level, because it needs only the table row that Level returns. I considered a helper that also performs the search and the expectation, but the fall needs the positions of the two names to compare their order, while the rise and the jump only need presence. Returning the string serves all of them and keeps each expectation in its own test, so a failure still points at the line that matters there.

The jump also calls Content() four times in two lines, twice to search and twice for the failure message. I read it once into a local named content, as the other two tests do. No frame is stepped between those two checks, so both look at the same popup either way, and the search and the message now certainly use the same text.

The searched strings do not change. For a level whose name were 甲, the present expression gives “甲” and QuotedName gives “甲” as well. Text containing only 甲 without the marks fails the rise check before and after. In the fall, QuotedName(3) and QuotedName(2) produce the same two search strings, so old_title and new_title hold the same positions. The checks on organ stay as they are, since the authority is searched for without quotation marks. No new test is needed, because the existing expectations exercise the helper directly.

@@ -24,6 +24,11 @@
     {
         return *ConfManager::Instance().SchoolLevels.Get(level);
     }
+    // The level's name as the popup's text shows it, in quotation marks.
+    static std::string QuotedName(int level)
+    {
+        return "“" + Level(level).name + "”";
+    }
 };
 
 TEST_F(LevelHandlerTest, RiseNamesTheNewLevelsAuthorityAndTitle)
@@ -32,7 +37,7 @@
     EXPECT_EQ(Text("PopupPanel/Dialog/Title"), ConfManager::Instance().PopupMsgs.Get("LevelUp")->title);
     const std::string content = Content();
     EXPECT_NE(content.find(Level(2).organ + "评定，" + School().Name()), std::string::npos) << content;
-    EXPECT_NE(content.find("“" + Level(2).name + "”"), std::string::npos) << content;
+    EXPECT_NE(content.find(QuotedName(2)), std::string::npos) << content;
     // For a rise the old level's authority must not appear; for a fall, tested next, it is the old
     // one that is named.
     EXPECT_EQ(content.find(Level(1).organ), std::string::npos) << content;
@@ -50,8 +55,8 @@
     Show("LevelDown", {{"old_level", 3}, {"new_level", 2}});
     const std::string content = Content();
     const auto organ = content.find(Level(3).organ);
-    const auto old_title = content.find("“" + Level(3).name + "”");
-    const auto new_title = content.find("“" + Level(2).name + "”");
+    const auto old_title = content.find(QuotedName(3));
+    const auto new_title = content.find(QuotedName(2));
     ASSERT_NE(organ, std::string::npos) << content;
     ASSERT_NE(old_title, std::string::npos) << content;
     ASSERT_NE(new_title, std::string::npos) << content;
@@ -74,8 +79,9 @@
     driver.StepFrames(1);
     ASSERT_TRUE(Active("PopupPanel"));
     ASSERT_EQ(stage->EventManager().HandleEvent()->Name(), "LevelUp");
-    EXPECT_NE(Content().find(Level(level).organ), std::string::npos) << Content();
-    EXPECT_NE(Content().find("“" + Level(level).name + "”"), std::string::npos) << Content();
+    const std::string content = Content();
+    EXPECT_NE(content.find(Level(level).organ), std::string::npos) << content;
+    EXPECT_NE(content.find(QuotedName(level)), std::string::npos) << content;
     ASSERT_TRUE(Click("PopupPanel/Dialog/Middle"));
     for (const auto& name : DrainEvents()) EXPECT_NE(name, "LevelUp") << "one event for the whole change";
 }
